`$unionWith` never returns anything today. Without a resolver it fails for want of one, and with one it reports that it is not available yet, whatever its value is. It should return the input documents followed by those of the named collection, given as a string or as a document with `coll` and an optional `pipeline` to run over that collection. Malformed values need clear errors, and the combined documents must respect the run's memory limit. All three join stages should also take the run's `PipelineOptions`, as they are declared; `$lookup` and `$graphLookup` otherwise behave as they do now.

`run_union_with_stage` has two outcomes at present, and both are errors. With a null resolver it returns Other "$unionWith requires a CollectionResolver", and with a resolver it returns the `not_available` error. Its input and its value are unnamed parameters, so a correct value and a nonsensical one fail alike. Of the three stages, this is the one I can finish without a join algorithm: it needs no key matching and no variable binding, only a read of another collection, perhaps a nested pipeline, and a concatenation.

The signatures need attention too. The definitions take a `CollectionResolver*`, while the header declares all three stages with `const PipelineOptions&`, so they are overloads that the declarations do not refer to. `$unionWith` needs the options anyway, for the memory limit, the pool and the nested run. I therefore move all three to the declared parameter. For `$lookup` and `$graphLookup` the only consequence is that the null test reads `options.resolver`; their error texts and the order of their checks stay the same.

The resolver test stays first, because the header promises that failure before the value is looked at. After it, a string is the collection name. A document must hold a string `coll`, which `require_strings` already reports in the right form as "$unionWith.coll required". Any other value is InvalidStage "$unionWith requires string or document". The header gives no text for a bad `pipeline`. I prefer to refuse one that is not an array, or that has an element which is not a document, because ignoring it would return unfiltered documents without any warning.

I read through `resolve_stream` rather than `resolve`, since a resolver that overrides it can hand over documents as they are pulled. When there are stages, `execute_pipeline` wraps that stream. The nested run gets a copy of the options with two fields changed. `source_collection` becomes the other collection and `source_filter` becomes null, because those fields describe the stream being aggregated, and the nested stream is the other collection read whole. If the outer values were left in place, an index-backed nested stage could answer from the wrong collection. The copy keeps the budget, pool, limit and allowDiskUse, so nested stages run under the same constraints.

Memory is checked twice with `collect_with_memory_limit`. The first drain bounds what is read from the other collection and takes it from the pool through a `PoolShare`, which gives it back when the function ends. The second drain runs over the joined list, because two halves that each fit can exceed the limit together. Charging `options.budget` directly would be an alternative, but `charge` wants a byte count and the drain returns only documents, so I let the drain do the comparison. The joined list can briefly exceed the limit before it is refused, but each half is already bounded. Under allowDiskUse the error should not suggest that option again; the executor probably adjusts that text for drained stages, and this still has to be checked.

Take an input of `{_id: 1}` and a collection `archive` holding `{_id: 2}` and `{_id: 3}`. The value "archive" gives "$unionWith is not available yet" under the present lines, and `{_id: 1}`, `{_id: 2}`, `{_id: 3}` under the new ones. With `{coll: "archive", pipeline: [{$match: {_id: 3}}]}` the result becomes `{_id: 1}`, `{_id: 3}`. The value 5 gives the same "not available" error today and InvalidStage "$unionWith requires string or document" afterwards. With a limit of 1000 bytes, 600 bytes of input and 600 bytes read pass the first check and fail the second, with 1200 bytes required.

Tests should pin down the order of the output, both forms of the value, and each error, including that a missing resolver wins over a malformed value. They should also cover an empty `pipeline`, a nested stage that fails, and the case where only the sum passes the limit. For `$lookup` and `$graphLookup`, one call each with and without a resolver confirms that the change of parameter alters no result.

@@ -1,6 +1,9 @@
-// The join stages' checks up to the point where they need the other collection. Reading through a
-// resolver is not built yet: with one the stages report that they are not available.
+// $unionWith, and the checks of $lookup and $graphLookup up to the point where they need the other
+// collection. Those two do not read through a resolver yet: with one they report that they are not
+// available.
 #include "engine/aggregation/join_stages.h"
+
+#include <iterator>
 
 namespace nimbat::engine {
 
@@ -31,7 +34,7 @@
 }  // namespace
 
 Result<DocumentList, QueryError> run_lookup_stage(DocumentList, const bson::Value& spec,
-                                                  CollectionResolver* resolver) {
+                                                  const PipelineOptions& options) {
   const auto* d = spec.as_document();
   if (!d) return fail(QueryError::invalid_stage("$lookup requires document"));
   const Value* pipeline = d->get("pipeline");
@@ -40,25 +43,59 @@
   } else {
     NB_CHECK(require_strings(*d, "$lookup.", {"from", "localField", "foreignField", "as"}));
   }
-  if (!resolver) return fail(QueryError::other("$lookup requires a CollectionResolver"));
+  if (!options.resolver) return fail(QueryError::other("$lookup requires a CollectionResolver"));
   return fail(not_available("$lookup"));
 }
 
 Result<DocumentList, QueryError> run_graph_lookup_stage(DocumentList, const bson::Value& spec,
-                                                        CollectionResolver* resolver) {
+                                                        const PipelineOptions& options) {
   const auto* d = spec.as_document();
   if (!d) return fail(QueryError::invalid_stage("$graphLookup requires document"));
   NB_CHECK(require_strings(*d, "", {"from"}));
   if (!d->get("startWith")) return fail(QueryError::missing_field("startWith required"));
   NB_CHECK(require_strings(*d, "", {"connectFromField", "connectToField", "as"}));
-  if (!resolver) return fail(QueryError::other("$graphLookup requires a CollectionResolver"));
+  if (!options.resolver) {
+    return fail(QueryError::other("$graphLookup requires a CollectionResolver"));
+  }
   return fail(not_available("$graphLookup"));
 }
 
-Result<DocumentList, QueryError> run_union_with_stage(DocumentList, const bson::Value&,
-                                                      CollectionResolver* resolver) {
-  if (!resolver) return fail(QueryError::other("$unionWith requires a CollectionResolver"));
-  return fail(not_available("$unionWith"));
+Result<DocumentList, QueryError> run_union_with_stage(DocumentList docs, const bson::Value& spec,
+                                                      const PipelineOptions& options) {
+  if (!options.resolver) return fail(QueryError::other("$unionWith requires a CollectionResolver"));
+  const std::string* coll = spec.as_string();
+  DocumentList stages;
+  if (!coll) {
+    const auto* d = spec.as_document();
+    if (!d) return fail(QueryError::invalid_stage("$unionWith requires string or document"));
+    NB_CHECK(require_strings(*d, "$unionWith.", {"coll"}));
+    coll = d->get("coll")->as_string();
+    if (const Value* pipeline = d->get("pipeline")) {
+      const auto* items = pipeline->as_array();
+      if (!items) return fail(QueryError::invalid_stage("$unionWith.pipeline requires array"));
+      for (const Value& item : *items) {
+        const auto* stage = item.as_document();
+        if (!stage) return fail(QueryError::invalid_stage("$unionWith.pipeline requires documents"));
+        stages.push_back(*stage);
+      }
+    }
+  }
+
+  auto stream = NB_TRY(options.resolver->resolve_stream(*coll));
+  // The nested stages run over the other collection, read whole.
+  PipelineOptions inner = options;
+  inner.source_collection = *coll;
+  inner.source_filter = nullptr;
+  if (!stages.empty()) stream = NB_TRY(execute_pipeline(std::move(stream), stages, inner));
+
+  PoolShare share(options.pool, "$unionWith");
+  auto others = NB_TRY(collect_with_memory_limit(std::move(stream), "$unionWith",
+                                                 options.memory_limit_bytes, &share));
+  docs.insert(docs.end(), std::make_move_iterator(others.begin()),
+              std::make_move_iterator(others.end()));
+  // Each half may fit the limit where both together do not.
+  return collect_with_memory_limit(vec_stream(std::move(docs)), "$unionWith",
+                                   options.memory_limit_bytes);
 }
 
 }  // namespace nimbat::engine
